The text-level analysis tests leave much of the user-visible behaviour unchecked. The precedence test looks for only five of the sixteen decisions its four operators lead to, so a wrong or doubled line for another pair would pass. Please check that whole table. Please also cover a nonterminal that is reachable but derives nothing, a start symbol that recurs only behind a token, one operator against itself under %left, %right, %nonassoc and %precedence, a rule ranked by %prec, and conflict totals above one together with %expect. No existing check may be lost.

The weakest point is the precedence test. It runs a grammar with four binary operators under -v and then loops over five literal lines, testing each with `r.report.find(line)`. Four operators mean four rules that can be complete while any of the four tokens follows, so there are sixteen decisions. Eleven of them are never looked at.

The form of the check is also loose. `find` returning something other than `npos` says that a line occurs at least once, so a decision logged twice passes, and so does an extra decision that has no business in the report. The search for "State " that follows only shows that no unresolved conflict is left, which says nothing about whether the settled ones went the right way.

Take rule 4, the one of '^', on the token '<'. Its level is the highest and the token's is the lowest, so the report must say "between rule 4 and token '<' resolved as reduce." If the program logged "shift" there instead, the present five searches would all still succeed. With the full table, the count for the expected line is 0 instead of 1 and the test names the missing line.

I write the expectations as a table with one row per rule and one column per token, both ordered from the lowest level to the highest. Below the diagonal every entry is "reduce" and above it every entry is "shift". The diagonal holds "an error" for '<', "reduce" for '+' and '*', and "shift" for '^'. The five lines checked now are all entries of this table, so nothing is dropped. A reader can verify the table by its shape, which sixteen loose strings would not allow.

Two small helpers carry this. `countOf` counts the occurrences of a piece of text, and `decisionLine` builds the sentence from "between" to the line end. I leave the state number out of `decisionLine` on purpose, as the present literals do, because the numbering of states is not what these tests are about. Counting "resolved as" over the whole report then gives 16, which rules out stray decisions.

An alternative is to compare the complete report, as the useless-symbol test does with its literal. For sixteen decisions that would pin the state numbers and the order of the lines, so a harmless change in state numbering would break a test about precedence. Counting fixed sentences keeps the check strict on the point that matters and indifferent to the rest.

The diagonal deserves a test of its own, because equal levels are where the directives differ. The grammar `e : e '+' e | 'n'` has exactly one contest, rule 1 against '+'. Under %left it is settled as a reduce, under %right as a shift, and under %nonassoc as an error. The enumeration in run.h says that %precedence ranks a token without saying how it groups with itself, so there the conflict has to remain: the message is "g.y contains 1 shift/reduce conflict." and the report holds no "resolved as".

%prec is the other way a rule gets its level. In `s : IF s %prec THEN | IF s ELSE s | X`, the last token of rule 1 is IF, which has no level, so only %prec can let precedence decide. With THEN declared before ELSE the rule ranks lower and the parser shifts; with the two swapped it reduces. Checking both orders matters, since a single order would also pass if the program always shifted. I check only the report here, because the decision is what the test is about.

For useless symbols, the neighbouring test has an x that nothing reachable from s uses. Such a rule never enters the automaton anyway, so it cannot show whether the reduction really removes anything. The grammar `s : 'a' | x ; x : x 'b' ;` can: x is reachable but derives no text, so rule 3 is useless and rule 2 goes with it.

For that grammar I expect the message to begin with "g.y contains 1 useless nonterminal and 2 useless rule". I stop before the end of the last word, because the plural form is an inference of mine and the number is what counts. I then compare `nstates` and `finalState` with those of the plain grammar `s : 'a' ;`. Comparing two runs states the intent directly: if rule 2 survived, the automaton would need an additional state after x, and the numbers would differ.

The augmentation cases cover a start symbol that recurs on its own left, occurs on no right side, or derives the empty text. What is missing is one that does occur on a right side but only behind a token. A program that decided by "occurs on some right side" instead of by the shifts of state 0 would go wrong exactly there.

For `S : 'x' S | 'y' ;` the ordinary states are state 0, the ones after 'x' and after 'y', and the one after 'x' S, which makes four. The augmentation adds the state after S from state 0, the one after the end of input, and the termination state. That gives 7 states and final state 6. The existing entry for the empty rule fits the same reckoning: state 0 plus the three added ones is 4, with final state 3. The comment above the cases lists their kinds, so it has to mention the new one.

The conflict summary also needs a total above one. `e : e '+' e | e '*' e | 'n'` without any levels has two states that each conflict on two tokens, so the total is 4. I expect the usual message to begin with that number, -y to print "conflicts:  4 shift/reduce", `%expect 4` to silence the message and `%expect 3` to leave it as it is. Here a count of conflicting states, which would be 2, is told apart from a count of conflicts.

Adding `%left '+'` to the same grammar settles only rule 1 on '+', because neither rule 2 nor '*' has a level. Three conflicts stay, so `%expect 3` must now be silent. This shows that %expect is compared with what precedence leaves over and not with the number before resolution. All of this goes through `analyseText`, which needs no change, and the helpers use only std::string, so no further include is needed.

@@ -76,6 +76,20 @@
   return result;
 }
 
+// How often `piece` occurs in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The report's text for one decision by precedence, from "between" to the line end. The state
+// number before it is left out, so no test depends on how the states are numbered.
+std::string decisionLine(int rule, const std::string& token, const std::string& outcome) {
+  return "between rule " + std::to_string(rule) + " and token " + token + " resolved as " + outcome + ".\n";
+}
+
 TEST(AnalysisText, UselessSymbolsAreListedAndAnnounced) {
   // Nothing reachable from s uses x, so rule 2 is useless. 'b' occurs only in that rule and is
   // therefore listed as unused beside UNUSED, which no rule mentions.
@@ -89,6 +103,21 @@
             "\n\n");
 }
 
+// s uses x, but x derives no text: rule 3 is useless and rule 2 goes with it. The automaton is
+// then the one of the grammar without these rules.
+TEST(AnalysisText, ReachableSymbolThatDerivesNothingLeavesNoStates) {
+  const std::string grammar = "%%\ns : 'a' | x ;\nx : x 'b' ;\n";
+  const Analysed r = analyseText(grammar);
+  EXPECT_EQ(r.code, -1);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].rfind("g.y contains 1 useless nonterminal and 2 useless rule", 0), 0u);
+
+  const Analysed without = analyseText("%%\ns : 'a' ;\n");
+  EXPECT_EQ(without.messages, Lines{});
+  EXPECT_EQ(r.nstates, without.nstates);
+  EXPECT_EQ(r.finalState, without.finalState);
+}
+
 TEST(AnalysisText, StartSymbolThatDerivesNothing) {
   // The only alternative of s contains s again, so no derivation ever ends. The run stops with
   // exit code 1 instead of returning.
@@ -100,8 +129,9 @@
   EXPECT_NE(r.messages[2].find("Start symbol s does not derive any sentence."), std::string::npos);
 }
 
-// The start symbol recurs on its own left, occurs on no right side, or derives the empty text. In
-// each case the final state is the last one, numbered nstates - 1.
+// The start symbol recurs on its own left, occurs on no right side, derives the empty text, or
+// recurs only behind a token, where the rules give state 0 no shift on it. In each case the final
+// state is the last one, numbered nstates - 1.
 TEST(AnalysisText, AugmentationCases) {
   struct Case {
     const char* rules;
@@ -112,6 +142,7 @@
       {"S : S 'x' | 'y' ;", 6, 5},
       {"S : A ; A : 'a' ;", 6, 5},
       {"S : ;", 4, 3},
+      {"S : 'x' S | 'y' ;", 7, 6},
   };
   for (const Case& c : cases) {
     const Analysed r = analyseText(std::string("%%\n") + c.rules + "\n");
@@ -130,14 +161,56 @@
       {"-v"});
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.messages, Lines{});
-  for (const char* line : {"between rule 1 and token '+' resolved as reduce.\n",
-                           "between rule 1 and token '*' resolved as shift.\n",
-                           "between rule 2 and token '+' resolved as reduce.\n",
-                           "between rule 3 and token '<' resolved as an error.\n",
-                           "between rule 4 and token '^' resolved as shift.\n"})
-    EXPECT_NE(r.report.find(line), std::string::npos) << line;
+  // Rows and columns go from the lowest level to the highest: rule 3 is the one of '<', rule 1 of
+  // '+', rule 2 of '*' and rule 4 of '^'.
+  const char* const tokens[] = {"'<'", "'+'", "'*'", "'^'"};
+  struct Row {
+    int rule;
+    const char* outcomes[4];
+  };
+  const Row rows[] = {{3, {"an error", "shift", "shift", "shift"}},
+                      {1, {"reduce", "reduce", "shift", "shift"}},
+                      {2, {"reduce", "reduce", "reduce", "shift"}},
+                      {4, {"reduce", "reduce", "reduce", "shift"}}};
+  for (const Row& row : rows)
+    for (int i = 0; i < 4; ++i) {
+      const std::string line = decisionLine(row.rule, tokens[i], row.outcomes[i]);
+      EXPECT_EQ(countOf(r.report, line), 1) << line;
+    }
+  EXPECT_EQ(countOf(r.report, "resolved as"), 16);  // and no other decision
   // The decision lines say "in state" in lower case, so this search does not match them.
   EXPECT_EQ(r.report.find("State "), std::string::npos);  // no unresolved conflict
+}
+
+// One operator against itself is a contest of equal levels, which the directive decides.
+// %precedence does not say how the token groups, so there the conflict remains.
+TEST(AnalysisText, EqualLevelsAreDecidedByTheDirective) {
+  const std::string rest = " '+'\n%%\ne : e '+' e | 'n' ;\n";
+  struct Case {
+    const char* directive;
+    const char* outcome;
+  };
+  const Case cases[] = {{"%left", "reduce"}, {"%right", "shift"}, {"%nonassoc", "an error"}};
+  for (const Case& c : cases) {
+    const Analysed r = analyseText(c.directive + rest, {"-v"});
+    EXPECT_EQ(r.messages, Lines{}) << c.directive;
+    EXPECT_EQ(countOf(r.report, decisionLine(1, "'+'", c.outcome)), 1) << c.directive;
+    EXPECT_EQ(countOf(r.report, "resolved as"), 1) << c.directive;
+  }
+  EXPECT_EQ(analyseText("%precedence" + rest).messages, Lines{"g.y contains 1 shift/reduce conflict."});
+  EXPECT_EQ(countOf(analyseText("%precedence" + rest, {"-v"}).report, "resolved as"), 0);
+}
+
+// The last token of rule 1 is IF, which has no level, so only %prec lets precedence decide on
+// ELSE. The order of the two levels says which way.
+TEST(AnalysisText, PrecGivesTheRuleItsLevel) {
+  const std::string rules = "%%\ns : IF s %prec THEN | IF s ELSE s | X ;\n";
+  const Analysed low = analyseText("%token IF X\n%nonassoc THEN\n%nonassoc ELSE\n" + rules, {"-v"});
+  EXPECT_EQ(countOf(low.report, decisionLine(1, "ELSE", "shift")), 1);
+  EXPECT_EQ(countOf(low.report, "State "), 0);
+  const Analysed high = analyseText("%token IF X\n%nonassoc ELSE\n%nonassoc THEN\n" + rules, {"-v"});
+  EXPECT_EQ(countOf(high.report, decisionLine(1, "ELSE", "reduce")), 1);
+  EXPECT_EQ(countOf(high.report, "State "), 0);
 }
 
 // After IF s, an ELSE can be shifted or rule 1 reduced, which is the one conflict. %expect
@@ -158,4 +231,17 @@
   EXPECT_EQ(verbose.report.rfind("State ", 0), 0u);
 }
 
+// Without levels, each of the two operator rules conflicts on both operators, which makes four.
+TEST(AnalysisText, ConflictsOfSeveralStatesAreAddedUp) {
+  const std::string rules = "%%\ne : e '+' e | e '*' e | 'n' ;\n";
+  const Analysed all = analyseText(rules);
+  ASSERT_EQ(all.messages.size(), 1u);
+  EXPECT_EQ(all.messages[0].rfind("g.y contains 4 shift/reduce conflict", 0), 0u);
+  EXPECT_EQ(analyseText(rules, {"-y"}).messages, Lines{"conflicts:  4 shift/reduce"});
+  EXPECT_EQ(analyseText("%expect 4\n" + rules).messages, Lines{});
+  EXPECT_EQ(analyseText("%expect 3\n" + rules).messages, all.messages);
+  // A level for '+' alone settles rule 1 on '+' and nothing else; %expect counts what is left.
+  EXPECT_EQ(analyseText("%left '+'\n%expect 3\n" + rules).messages, Lines{});
+}
+
 }  // namespace
